The signed area of an outline is integrated from absolute coordinates, so the rounding in it depends on where the outline lies on the page. A small outline far from the origin is the small difference of large per-segment terms, and one that retraces itself can come out slightly positive or negative instead of zero. Callers use the sign to decide orientation. Please make the area depend on the outline's own extent rather than on its position, for closed and open outlines alike. Results should otherwise agree with today's up to rounding, including the sign convention.

Today `cubicArea` evaluates x, y and their derivatives at three Gauss-Legendre nodes and sums the weighted values of x y' - y x'. The rule is exact for a cubic in real arithmetic, so the formula is not wrong. The weakness is that x and y are absolute coordinates. Each segment therefore contributes the area swept as seen from the page origin, and `signedArea` relies on those contributions cancelling around the outline.

A counter-clockwise square of side 10 with its lower left corner at (16000, 16000) shows this. Under the present lines its bottom and left sides each contribute about -80000, and its right and top sides each contribute about 80050. The result of 100 is what remains after they cancel. The rounding error is set by the size of the contributions and not by the area. In doubles the loss is small here, but it grows with the distance from the origin, and moving a shape can change the last digits of its area.

The sign matters more than those digits. The orientation code reverses an outline when its area has the wrong sign, using plain comparisons with 0. An outline that goes from one anchor to another and straight back has area zero, yet the rounded nodes and weights (`std::sqrt(0.15)`, 5.0 / 18) give no guarantee that the two passes cancel exactly. A residue of either sign is then treated as an orientation.

I considered keeping the quadrature and only subtracting the first anchor before evaluating it. That removes the dependence on position, but straight segments would still go through irrational nodes and inexact weights. Splitting each segment's area into a chord part and a part between chord and curve is better. The chord part is a single cross product. The other part has a closed form: 3/20 of twice the cross product of the summed handles with the chord, plus the cross product of the two handles. `bulgeArea` computes this from differences of points only, so no evaluation at nodes is left and `<cmath>` is no longer needed here.

In `signedArea` I take the first anchor as the local origin and add `cross(c.p0 - origin, c.p3 - origin) / 2` and `bulgeArea(c)` for each cubic. For the same square, the bottom and left sides now contribute 0, because each has an endpoint at the local origin, and the right and top sides contribute 50 each. The sum is exactly 100. The outline that goes out and straight back gives two zero cross products, and with its direction points on their anchors both bulges are zero, so its area is exactly 0.

For a curved check I take one open cubic with the points (0, 0), (0, 1), (1, 1), (1, 0). The handles are both (0, 1) and the chord is (1, 0), so the bracket in `bulgeArea` is -4 and the area is -0.6. The curve rises above its chord and runs left to right, which is clockwise once the straight line closes it, so the negative sign is right. The present lines give the same -0.6 up to rounding, which confirms that the convention does not change.

Open outlines need a separate closing term today, the cross product of the last and first points. With the first anchor as the origin, that line ends at the origin and its cross product is zero, so the branch can go without changing what an open outline means. An outline that yields no cubics needs an early return instead, because `cubics.front()` must not be called on an empty vector. It still gives 0.

Reversal deserves care, because a test in the program compares an area with its negation using `EXPECT_DOUBLE_EQ`. Swapping the ends of a cubic swaps the two handles and negates the chord, so both terms of `bulgeArea` change sign without new rounding. The chord cross products do the same as long as the local origin stays put. `reversed` keeps the first anchor of a closed outline first, so I note beside that line that `signedArea` now measures from it. Only the order of summation differs between the two directions, which can at most affect the last bits.

Tests should pin down the far square at exactly 100, the retraced outline at exactly 0, and the open cubic at -0.6 within a tight tolerance. A curved closed outline translated by a whole number of units that its float coordinates represent exactly should keep its area, and its reversed form should give the negated value. An empty outline and an open outline with one anchor should both give 0.

@@ -1,6 +1,5 @@
 // Measures of outlines that need no library: their cubic segments, signed
 // areas, and the outline run backwards.
-#include <cmath>
 #include <utility>
 
 #include "Outlines.h"
@@ -11,21 +10,22 @@
 
 Point at(const AIRealPoint& p) { return {p.h, p.v}; }
 
-// Gauss-Legendre on three points is exact for the degree-5 integrand
-// x y' - y x' of a cubic.
-double cubicArea(const Cubic& c) {
-    static const double t[3] = {0.5 - std::sqrt(0.15), 0.5, 0.5 + std::sqrt(0.15)};
-    static const double w[3] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
-    double sum = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double s = t[i], u = 1 - s;
-        const double x = u * u * u * c.p0.h + 3 * u * u * s * c.p1.h + 3 * u * s * s * c.p2.h + s * s * s * c.p3.h;
-        const double y = u * u * u * c.p0.v + 3 * u * u * s * c.p1.v + 3 * u * s * s * c.p2.v + s * s * s * c.p3.v;
-        const double dx = 3 * (u * u * (c.p1.h - c.p0.h) + 2 * u * s * (c.p2.h - c.p1.h) + s * s * (c.p3.h - c.p2.h));
-        const double dy = 3 * (u * u * (c.p1.v - c.p0.v) + 2 * u * s * (c.p2.v - c.p1.v) + s * s * (c.p3.v - c.p2.v));
-        sum += w[i] * (x * dy - y * dx);
-    }
-    return sum / 2;
+Point operator+(const Point& a, const Point& b) { return {a.h + b.h, a.v + b.v}; }
+Point operator-(const Point& a, const Point& b) { return {a.h - b.h, a.v - b.v}; }
+
+// Twice the signed area of the triangle (0, a, b).
+double cross(const Point& a, const Point& b) { return a.h * b.v - a.v * b.h; }
+
+// Signed area between a cubic and its chord: the integral of
+// (x y' - y x') / 2 along the curve and straight back, in closed form. It
+// takes differences of points only, so it does not depend on where the cubic
+// lies, and it is 0 when both direction points sit on their anchors. Running
+// the cubic backwards negates both terms.
+double bulgeArea(const Cubic& c) {
+    const Point chord = c.p3 - c.p0;
+    const Point out = c.p1 - c.p0;  // the handles, each from its own anchor
+    const Point in = c.p2 - c.p3;
+    return 3.0 / 20 * (2 * cross(out + in, chord) + cross(out, in));
 }
 
 }  // namespace
@@ -47,13 +47,14 @@
 }
 
 double signedArea(const Outline& o) {
+    const auto cubics = cubicsOf(o);
+    if (cubics.empty()) return 0;
+    // Measured from the first anchor, so that the distance from the page's
+    // origin costs no precision. The straight line closing an open outline
+    // ends at that anchor and adds nothing.
+    const Point origin = cubics.front().p0;
     double sum = 0;
-    const auto cubics = cubicsOf(o);
-    for (const Cubic& c : cubics) sum += cubicArea(c);
-    if (!o.closed && !cubics.empty()) {
-        const Point a = cubics.back().p3, b = cubics.front().p0;
-        sum += (a.h * b.v - a.v * b.h) / 2;
-    }
+    for (const Cubic& c : cubics) sum += cross(c.p0 - origin, c.p3 - origin) / 2 + bulgeArea(c);
     return sum;
 }
 
@@ -68,7 +69,8 @@
     r.closed = o.closed;
     const size_t n = o.segments.size();
     for (size_t k = 0; k < n; ++k) {
-        // Closed outlines keep their first anchor first.
+        // Closed outlines keep their first anchor first; signedArea measures
+        // from it, so both directions are measured from the same point.
         const size_t i = o.closed ? (n - k) % n : n - 1 - k;
         AIPathSegment s = o.segments[i];
         std::swap(s.in, s.out);
